When the PNG menu tests fail, the messages say too little to find the cause. A failed Python script gives only a status number, a missing or unreadable picture says nothing about what the run left behind, and the final page comparison gives only a count of differing pixels. Wanted: a failure that carries Python's own error text, the files and output of the zpaint run, readable colours with their palette entry, and the places where pixels differ. Output from Pillow that stops early should be reported as such. Scripts that succeed may stay quiet. Every present check must remain as strict.

These tests cross three programs: Python with Pillow writes or reads a picture, zpaint runs a script of keys and clicks, and the test compares the results. When something breaks, the first question is which of the three went wrong. The present checks are sound, but several of them fail with a bare number or with no text at all, so the answer needs a second run by hand, and by then the temporary directory has been removed.

The two Python calls show this first. Each one is an ASSERT_EQ of std::system against 0. If Pillow is not installed, the traceback goes to the standard error of the test process, while the assertion itself reports only a nonzero status. On a typical Linux system an exit code of 1 arrives as 256, which explains nothing. A report built from the assertion messages would probably lose the traceback altogether.

I want the error text inside the assertion. A small helper, run_python, runs the same command with standard error sent to errors.txt, reads that file back with file_text, and returns a testing::AssertionResult. ASSERT_TRUE prints the attached message on failure, so the status and the traceback appear together. For the reading script, the caller still passes the redirection to out.txt as part of the argument string, so the data and the error text do not mix.

There are two details to settle in that helper. First, errors.txt is removed before the helper returns, because make.py runs before zpaint and I do not want an additional file lying in the directory the program works in. Second, file_text gives an empty string when a file cannot be read, so a shell that fails before creating errors.txt still produces a plain failure with its status. The cost is that a warning printed by a successful script is now dropped, where today it reaches the terminal. I accept that, and the helper's comment says so.

The next group concerns what zpaint left behind. The read_png check and the check that OUT.PNG exists both fail today without any text, although the run's output is at hand in r. The check on left is equally silent: if the picture was never placed, it reports that 640 is not below 600, which a reader has to trace back to the starting value. I give all of them one report, left_by, holding the sorted names of the files in the directory and then r.output. For the check on left I also state in words that the searched part of the page holds no picture pixel.

The file names matter most for the save menu. Suppose the typed name loses a letter and the program writes OU.PNG. Today the check on OUT.PNG only says that the expression is false. With the report, the message lists OU.PNG beside IN.PNG and page.png, and the cause is plain. The second test already prints the PNG names it collected together with r.output, but a file saved without the .PNG ending is filtered out before that. Using left_by there shows such a file as well, and it still includes the output.

Palette checks have a different problem: they compare uint32_t values, so a failure prints decimals. For entry 1 the expected colour is red 16, green 239 and blue 5. If the page had blue 4 instead, the present message would show 1109764 against 1109765, and the first loop does not even name the entry. Comparing through rrggbb shows 10ef04 against 10ef05 with "palette entry 1" after it. The text form loses no strictness: each value has one hexadecimal spelling with at least six digits, and the field width pads but never cuts, so two strings are equal exactly when the numbers are.

Reading Pillow's palette back has a quieter weakness. The variables red, green and blue start at 0, and if the text has already ended, the extraction leaves them at 0. Such an entry then compares as black, and it would pass wherever the page's own entry is black. I check out.fail() directly after each extraction, so the loop stops at the entry where the numbers run out and says so.

The pixel comparison is where a count helps least. If the pixel at 10,20 is 0 in OUT.PNG and 5 on the page, the present lines report only that differ is 1. The new message adds the range, x 10..10 and y 20..20, and the place itself as "10,20: OUT.PNG 0, page 5". The range separates a cursor lying outside the two excused boxes from a page that is wrong throughout, and the individual values suggest whether the indexes are shifted or simply lost.

I list only the first eight places. A badly wrong page could differ in hundreds of thousands of pixels, and printing each one would bury everything else, whereas the range and the count already describe the extent. I considered an assertion per pixel, as the placement check does for its 30 by 12 picture. However, an ASSERT stops at the first difference and hides the extent, and an EXPECT would flood the log. One summary at the end avoids both.

The excused boxes stay exactly as they are, and so does the rule that each value must equal page.at(x, y) outside them. I add one check after the loop, that the stream has not failed. A missing number leaves v at -1, which counts as a difference on ordinary pixels but is ignored inside a cursor box. The end of the last row lies in such a box, so a few missing numbers at the very end would pass today. A complete file satisfies the new check, since every extraction finds its number, and reaching the end of the text just after the last one does not count as a failure.

Nothing changes in the scripts sent to zpaint or in the pictures. The message expressions are evaluated only when a check fails, so the directory listing costs a passing run nothing. What remains worth trying by hand is each failure path once, for instance by misspelling the module in make.py or by changing one expected colour, to see that the text reads well. A test that pins down the wording of these messages would be more trouble than it is worth.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// A palette entry as six hexadecimal digits, as messages show it.
+std::string rrggbb(uint32_t colour) {
+    std::ostringstream text;
+    text.fill('0');
+    text.width(6);
+    text << std::hex << colour;
+    return text.str();
+}
+
+// What a run of zpaint left, for the message of a failed check: the files in
+// its directory and its output.
+std::string left_by(const temporary_directory& dir, const run_result& r) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string report = "files:";
+    for (const std::string& name : names) report += " " + name;
+    return report + "\noutput:\n" + r.output;
+}
+
+// Runs Python with `arguments` in `dir`; a failure carries what Python wrote
+// to standard error, which is dropped after a success.
+testing::AssertionResult run_python(const temporary_directory& dir, const std::string& arguments) {
+    const std::string errors = dir.file("errors.txt");
+    const int status = std::system(
+        ("cd '" + dir.path() + "' && /usr/bin/python3 " + arguments + " 2> errors.txt").c_str());
+    const std::string message = file_text(errors);
+    std::filesystem::remove(errors);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ":\n" << message;
+}
+
 TEST(PngMenus, LoadAPillowPngAndSaveThePageAsPng) {
     temporary_directory dir;
     std::filesystem::copy_file(std::string(ZP_SOURCE_DIR) + "/data/paint_mn.dat",
@@ -23,7 +56,7 @@
               "im.putpalette([c for i in range(16) for c in (i * 16, 255 - i * 16, i * 5)])\n"
               "im.putdata([(x + 2 * y) % 16 for y in range(12) for x in range(30)])\n"
               "im.save('IN.PNG', bits=4)\n");
-    ASSERT_EQ(std::system(("cd '" + dir.path() + "' && /usr/bin/python3 make.py").c_str()), 0);
+    ASSERT_TRUE(run_python(dir, "make.py"));
 
     // F8 and the name, OK, then a click places the picture's upper right
     // corner at screen (400, 200); F9, the name, Save PNG (226..422, 72..92
@@ -36,7 +69,7 @@
                                   typed("OUT") + "click 1 429 292\nwait 5\n");
     ASSERT_EQ(r.status, 0) << r.output;
     png_picture page;
-    ASSERT_TRUE(read_png(dir.file("page.png"), page));
+    ASSERT_TRUE(read_png(dir.file("page.png"), page)) << left_by(dir, r);
     // The picture is where the placement put it: the box of its non-zero
     // pixels, away from the cursor, holds it from its top left corner.
     int left = 640, top = 480;
@@ -46,21 +79,23 @@
                 left = std::min(left, x);
                 top = std::min(top, y);
             }
-    ASSERT_LT(left, 600);
+    ASSERT_LT(left, 600) << "page.png has no picture pixel in its first 600 columns and 440 rows\n"
+                         << left_by(dir, r);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(page.at(left + x, top + y), (x + 2 * y) % 16) << x << "," << y;
+            ASSERT_EQ(page.at(left + x, top + y), (x + 2 * y) % 16)
+                << x << "," << y << " of the picture found at " << left << "," << top;
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(page.palette[i], (static_cast<uint32_t>(i * 16) << 16) |
-                                       (static_cast<uint32_t>(255 - i * 16) << 8) |
-                                       static_cast<uint32_t>(i * 5));
+        EXPECT_EQ(rrggbb(page.palette[i]), rrggbb((static_cast<uint32_t>(i * 16) << 16) |
+                                                  (static_cast<uint32_t>(255 - i * 16) << 8) |
+                                                  static_cast<uint32_t>(i * 5)))
+            << "palette entry " << i;
 
-    ASSERT_TRUE(std::filesystem::exists(dir.file("OUT.PNG")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("OUT.PNG"))) << left_by(dir, r);
     dir.write("read.py",
               "from PIL import Image\nim = Image.open('OUT.PNG')\nprint(im.mode, *im.size)\n"
               "print(*im.getpalette())\nprint(*im.getdata())\n");
-    ASSERT_EQ(
-        std::system(("cd '" + dir.path() + "' && /usr/bin/python3 read.py > out.txt").c_str()), 0);
+    ASSERT_TRUE(run_python(dir, "read.py > out.txt"));
     std::istringstream out(dir.read("out.txt"));
     std::string mode;
     int w = 0, h = 0;
@@ -71,23 +106,36 @@
     for (int i = 0; i < 256; ++i) {
         int red = 0, green = 0, blue = 0;
         out >> red >> green >> blue;
-        ASSERT_EQ((static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
-                      static_cast<uint32_t>(blue),
-                  page.palette[i])
-            << i;
+        ASSERT_FALSE(out.fail()) << "out.txt has no palette entry " << i;
+        ASSERT_EQ(rrggbb((static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
+                         static_cast<uint32_t>(blue)),
+                  rrggbb(page.palette[i]))
+            << "palette entry " << i;
     }
     // Every pixel but the cursors (the one in the shot's corner, the one at
-    // the save's click) is the page's.
+    // the save's click) is the page's. A failure tells the box of the
+    // differing pixels and the first eight of them.
     int differ = 0;
+    int first_x = 640, last_x = -1, first_y = 480, last_y = -1;
+    std::ostringstream places;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             int v = -1;
             out >> v;
             const bool cursor =
                 (x >= 600 && y >= 440) || (x >= 400 && x <= 460 && y >= 270 && y <= 320);
-            if (!cursor) differ += v != page.at(x, y);
+            if (cursor || v == page.at(x, y)) continue;
+            first_x = std::min(first_x, x);
+            last_x = std::max(last_x, x);
+            first_y = std::min(first_y, y);
+            last_y = y;
+            if (++differ <= 8)
+                places << "\n" << x << "," << y << ": OUT.PNG " << v << ", page "
+                       << static_cast<int>(page.at(x, y));
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "in x " << first_x << ".." << last_x << ", y " << first_y << ".."
+                         << last_y << ", the first:" << places.str();
+    EXPECT_FALSE(out.fail()) << "out.txt holds fewer than 640 x 480 pixel numbers";
 }
 
 // The name typed into Save PNG's field without a pause between keys; keys
@@ -118,7 +166,7 @@
                            [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
             if (name.size() > 4 && name.substr(name.size() - 4) == ".PNG") written.push_back(name);
         }
-        EXPECT_EQ(written, std::vector<std::string>{c.written}) << r.output;
+        EXPECT_EQ(written, std::vector<std::string>{c.written}) << left_by(dir, r);
     }
 }
 
